The depth rounding test draws every boundary depth into a target four pixels wide and reads back a single pixel. At eight and sixteen lanes, most of the vector therefore never holds a covered pixel, and neighbouring pixels never hold different depths. A mistake confined to the upper lanes, or one that mixes lanes up, would pass unnoticed. Please have the test check whole rows as long as the widest vector at every width this processor runs. It should cover rows of one boundary depth and rows whose depth crosses a boundary partway along, in 16- and 24-bit depth.

The file exists to show that the vector depth rounding agrees with the scalar QuantizeDepth at every width. What it actually looks at is narrow. StoredDepth builds a Scene of 4 by 2 pixels, draws a Quad over it at one z, and returns DepthWord(1, 1). With Width set to 4, that target is as wide as one vector. With Width set to 8 or 16, only four pixels of a row exist at all, so at most a quarter of a sixteen-lane vector can ever hold a covered pixel.

That matters because wide vectors are usually not uniform inside. Sixteen depths that become 16-bit words have to be narrowed and put back in order, and a rounding that works in a wider type probably handles the vector in halves. A wrong half or a wrong permutation leaves the first four lanes correct, and the present check reads pixel 1 of row 1 and nothing else. The test name promises every width, but the upper lanes of the wide ones go unchecked.

The first thing I want is a row of kRow pixels, with kRow at 16 because Widths() offers 4, 8 and 16. StoredRow draws a quad over a 16 by 2 target and returns the whole first row. I read the first row on purpose: the quad's diagonal starts at its top left corner, so the first triangle alone covers row 0 from end to end. In row 1 the diagonal lies at x = 8, and two triangles would each fill half, which would not put sixteen covered pixels into one span.

For a row of one depth the expected value is known outright. Every vertex has the same z, so the depth has no slope, and each of the sixteen pixels must hold QuantizeDepth(z, f.bits). Comparing against a vector of sixteen such values, next to the existing single-pixel assertion, keeps the old check exactly as it is. Take D16 and a z of 0.25: 0.25 * 65535 + 0.5 is 16384.25, so the stored value is 16384. The present code makes this kind of comparison for each boundary depth at one pixel of a target four pixels wide. The new assertion makes it sixteen times across the row, including lanes 4 to 15 of the widest vector.

A flat row still cannot reveal lanes that are swapped, because all its values are equal. So I also want a row whose depth changes along it. The slope has to be tiny, or the pixels move far away from the boundary that the file is about. Taking the left end eight float steps below a boundary depth and the right end eight steps above gives a slope of about one float step per pixel, with the crossing near the middle of the row. Since BoundaryDepths already supplies seven neighbouring floats around each boundary, the crossing also moves from pixel to pixel between rows.

As an example, the lowest boundary in D16 lies at 0.5 / 65535. When z is the float nearest to it, a sloped row starts with pixels that store 0 and ends with pixels that store 1. In D24X8 near 0.75, one float step is about one stored level, so neighbouring pixels mostly get different values and a permuted vector would be plain to see. The present lines draw neither of these rows, since every quad there has a single z.

For the sloped rows I do not want to compute the expected values in the test. The depth at each pixel comes out of the rasteriser's interpolation, and repeating that arithmetic here would tie the test to its exact order of operations. The program already has the right yardstick: with the fast paths off, drawing takes the general per-pixel path, and the span routines are meant to give the same pixels bit for bit. FastPathsOff restores the setting when its scope ends, so the reference row is drawn in its own block before any Width is set.

A comparison between two paths can pass without testing anything, for instance if every row came out constant. I therefore record whether any reference row differs between its first and last pixel, and expect that for each format. I ask this of the set and not of each row, because the purpose is to show that the case is exercised and not to specify the interpolation. Near the top of the range in D24X8 the right end goes past 1, where QuantizeDepth clamps to the maximum, so these rows cover the clamp next to unclamped lanes as well.

ADeliberateRoundingErrorShowsAtEveryWidth stays as it is. It proves that the boundary depths are sharp enough to catch the wrong rounding, and the new rows are built from the same depths. The cost is a few more draws of 32 pixels per depth and width, which is small. The comment at the top of the file has to mention the rows, since it describes what is compared with what.

@@ -1,6 +1,8 @@
 // Depths that lie at the rounding boundaries of a format (z * max within a few float steps
 // of an integer and a half) are stored by the span routines as the scalar QuantizeDepth
-// stores them, at every vector width, in 16- and 24-bit depth; and a deliberate error in
+// stores them, at every vector width and along a row as long as the widest vector, in 16-
+// and 24-bit depth; rows whose depth crosses such a boundary are stored as the reference
+// path stores them; and a deliberate error in
 // the vector rounding (the sum rounded to the nearest float before it is cut) shows.
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+using swrtest::FastPathsOff;
 using swrtest::Fault;
 using swrtest::Quad;
 using swrtest::Scene;
+using swrtest::TLVertex;
 using swrtest::Width;
 using swrtest::Widths;
 
@@ -53,6 +57,25 @@
     return s.DepthWord(1, 1) >> f.shift;
 }
 
+// Pixels in a row that fills every lane of the widest vector.
+constexpr int32_t kRow = 16;
+
+// The depths a quad leaves in the first row of a fresh target of `f`, kRow pixels wide:
+// `left` at the first pixel, changing evenly towards `right` one pixel past the last. The
+// quad's first triangle covers that row alone, so its pixels are drawn as one span.
+std::vector<uint32_t> StoredRow(const Format &f, float left, float right) {
+    Scene s(kRow, 2, D3DFMT_A8R8G8B8, f.format);
+    s.ClearDepthStencil(1.0f, 0);
+    std::vector<TLVertex> quad = Quad(0, 0, kRow, 2, left, 0xFFFFFFFFu);
+    for (TLVertex &v : quad) {
+        if (v.x > 0.0f) v.z = right;
+    }
+    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, quad, 2));
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < kRow; ++x) row.push_back(s.DepthWord(x, 0) >> f.shift);
+    return row;
+}
+
 }  // namespace
 
 TEST(DepthRounding, BoundaryDepthsAreStoredAsQuantizeDepthStoresThemAtEveryWidth) {
@@ -63,8 +86,38 @@
             for (float z : depths) {
                 ASSERT_EQ(StoredDepth(f, z), swr::QuantizeDepth(z, f.bits))
                     << "z " << z << " (" << f.bits << " bits, " << lanes << " lanes)";
+                ASSERT_EQ(StoredRow(f, z, z), std::vector<uint32_t>(kRow, swr::QuantizeDepth(z, f.bits)))
+                    << "row of z " << z << " (" << f.bits << " bits, " << lanes << " lanes)";
             }
         }
+    }
+}
+
+// About one float step from pixel to pixel: the lanes of one vector lie on both sides of
+// the boundary.
+TEST(DepthRounding, RowsThatCrossABoundaryAreStoredAsTheReferencePathStoresThemAtEveryWidth) {
+    const std::vector<uint32_t> widths = Widths();
+    for (const Format &f : kFormats) {
+        bool crossed = false;
+        for (float z : BoundaryDepths(f.bits)) {
+            float left = z, right = z;
+            for (int step = 0; step < kRow / 2; ++step) {
+                left = std::nextafter(left, 0.0f);
+                right = std::nextafter(right, 2.0f);
+            }
+            std::vector<uint32_t> reference;
+            {
+                FastPathsOff off;
+                reference = StoredRow(f, left, right);
+            }
+            crossed |= reference.front() != reference.back();
+            for (uint32_t lanes : widths) {
+                Width width(lanes);
+                ASSERT_EQ(StoredRow(f, left, right), reference)
+                    << "row around z " << z << " (" << f.bits << " bits, " << lanes << " lanes)";
+            }
+        }
+        EXPECT_TRUE(crossed) << f.bits << " bits";
     }
 }
 
